In the parse cache tests for a changed or failed parse and for the byte bound, a plain check of whether a file is still kept takes a claim of its own, often in a bare block that exists just to release it. This scaffolding hides what is being checked. Make these lookups read as single checks, keeping every present expectation, including that a miss hands over the claim.

A lookup through `Cache::Find` needs a `Cache::Claim` to write into, and on a miss that claim holds the right to parse the file until it is destroyed. The two tests in question mostly want a yes or no answer, so they open a bare block, declare a claim, call `Find` and close the block to give the claim up. The block is not decoration: in `ParseCache`, a second `Find` for the same stamp waits while the first claim is held, so in a single thread a claim that lives too long hangs the test. The reader has to work that out at each block, and the names `claim`, `failed` and `again` add nothing to the check itself.

I want one small function, `Finds`, that owns the claim, calls `Find`, and returns whether a value came back. The claim is destroyed when the function returns, so its release no longer depends on how the caller arranges its braces. I return a `bool` and not the shared pointer, because none of these checks looks at the value, only at whether there is one. The function sits ahead of the first test, with the other helper code. Where a test needs the value itself, or has to hold the claim for a while, calling `Find` directly is still the right thing.

The one thing I must not lose is the check on `again.Held()`, which says that the opener after a failed parse gets the right to parse. I move it into `Finds` as `EXPECT_NE(claim.Held(), bFound)`, so a lookup must give either a value or a claim, not both and not neither. `Find` can also return null without a claim, but only when another state of the same file is being parsed, and that does not arise in these two tests, since each claim is kept or given up before the next lookup. The check has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. The `ASSERT_TRUE` on `Stamp(1)` stays in the test body, where it can still end the test.

Take `Stamp(8)`, which has never been kept. Today the first `Find` returns null into `failed`, the block ends, and the second returns null with `again.Held()` true. With `Finds`, both calls return false, and each confirms that `claim.Held()` is true. In the bound test, inode 1 is found, so `Finds` returns true with no claim held, while inode 2 returns false with a claim, matching the expected pairs.

A hit still moves the file to the front of the recently used list, and the bound test relies on that for `Stamp(1)`, so the comment on `Finds` says that a find counts as a use. The lookups keep their order, and the `Bytes()` expectations of 10, 0 and 80 stay as they are. A mismatch between value and claim is reported at the line inside `Finds`, which is a little less direct, but the loop still prints the inode when the answer itself is wrong.

@@ -21,6 +21,15 @@
     ASSERT_EQ(cache.Find(stamp, claim), nullptr);
     ASSERT_TRUE(claim.Held());
     cache.Keep(claim, std::make_shared<const int>(value), bytes);
+}
+
+// Whether an open of the file with this stamp finds a value. A find counts
+// as a use; a miss must give the claim, which is given up on return.
+bool Finds(Cache& cache, const FileStamp& stamp) {
+    Cache::Claim claim;
+    const bool bFound = cache.Find(stamp, claim) != nullptr;
+    EXPECT_NE(claim.Held(), bFound);
+    return bFound;
 }
 
 TEST(ParseCacheTest, FoundOnlyForTheSameStamp) {
@@ -61,18 +70,10 @@
     changed.size += 10;
     Put(cache, changed, 2);
     EXPECT_EQ(cache.Bytes(), 10u);
-    {
-        Cache::Claim claim;
-        EXPECT_EQ(cache.Find(Stamp(7), claim), nullptr);  // the old state is gone
-    }
+    EXPECT_FALSE(Finds(cache, Stamp(7)));  // the old state is gone
     EXPECT_EQ(cache.Bytes(), 0u);  // and so is the new one: the file changed back
-    {
-        Cache::Claim failed;
-        EXPECT_EQ(cache.Find(Stamp(8), failed), nullptr);
-    }
-    Cache::Claim again;
-    EXPECT_EQ(cache.Find(Stamp(8), again), nullptr);
-    EXPECT_TRUE(again.Held());
+    EXPECT_FALSE(Finds(cache, Stamp(8)));  // claimed and given up, as by a failed parse
+    EXPECT_FALSE(Finds(cache, Stamp(8)));  // the next opener gets the claim
 }
 
 // Openers of a file being parsed wait for the parse: kept, they take it;
@@ -124,20 +125,14 @@
     Cache cache(100);
     Put(cache, Stamp(1), 1, 40);
     Put(cache, Stamp(2), 2, 40);
-    {
-        Cache::Claim claim;
-        ASSERT_TRUE(cache.Find(Stamp(1), claim));  // now the most recent
-    }
+    ASSERT_TRUE(Finds(cache, Stamp(1)));  // now the most recent
     Put(cache, Stamp(3), 3, 40);
     EXPECT_EQ(cache.Bytes(), 80u);
-    for (const auto& [inode, bKept] : {std::pair{1, true}, {2, false}, {3, true}}) {
-        Cache::Claim claim;
-        EXPECT_EQ(cache.Find(Stamp(inode), claim) != nullptr, bKept) << inode;
-    }
+    for (const auto& [inode, bKept] : {std::pair{1, true}, {2, false}, {3, true}})
+        EXPECT_EQ(Finds(cache, Stamp(inode)), bKept) << inode;
     Put(cache, Stamp(4), 4, 101);
     EXPECT_EQ(cache.Bytes(), 80u);
-    Cache::Claim claim;
-    EXPECT_EQ(cache.Find(Stamp(4), claim), nullptr);
+    EXPECT_FALSE(Finds(cache, Stamp(4)));
 }
 
 }  // namespace
